No test checks that copying to the clipboard and saving to a file act on the copy the user has stepped to. A wrong copy could leave the card unnoticed. Cover both commands with two copies, and make the red test colour really red, because it is black today.

The clipboard test next to the new case ends by comparing the copied picture with Red, and the document there comes from showDocumentWithCopy, which stores a single copy. With only one copy, a command that always takes the first or the newest stored copy gives the right answer by accident. The arrows exist so that the user can choose among several copies, so what matters is which copy the commands take after a step.

The colour itself is also weak. Red is declared as `const QRgb Red = Red;`, so it is initialised from itself. At namespace scope its storage is zeroed first, so its value is 0: all three channels are 0, which is black. A blank, black picture would therefore match Red just as well as the intended copy does. With qRgb(200, 30, 30) the channels are 200, 30 and 30, and a black result no longer matches. I correct the constant instead of giving the new case a private colour, because the clipboard check just above also compares with Red and gains from the same correction.

The new case stores a red copy and then adds a blue one, qRgb(30, 30, 200), which is then probably the copy shown, as after any addition from a file. Pressing btnPrevImage should lead to red, and btnNextImage back to blue. After each step I press btnCopy and btnSave and compare the middle pixel of both results with the expected colour. A command stuck on the newest copy gives blue where red is expected in the first step, and one stuck on the first copy gives red where blue is expected in the second. Two copies are therefore enough to catch both mistakes.

Each step saves under its own name, so the second check cannot read the file left by the first. The scripted shell adds the dialog's suffix to a typed name, and I rely on JPEG being the default filter, hence the .jpg path. I check that the saved file loads before I look at its pixel, so a missing file fails clearly. I leave the saved picture's size unchecked, because this case is about which copy is taken. The checks compare with a tolerance through near, since JPEG may shift a solid colour slightly.

@@ -39,7 +39,7 @@
 
 const QDateTime ScanTime(QDate(2024, 3, 5), QTime(14, 30, 0));
 const QDateTime OldScan(QDate(2001, 1, 2), QTime(9, 0, 0));
-const QRgb Red = Red;
+const QRgb Red = qRgb(200, 30, 30);
 
 // The colour in the middle of a picture, to tell copies apart.
 QRgb middle(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
@@ -483,6 +483,27 @@
         QVERIFY(near(middle(copied), Red));
     }
 
+    // The clipboard and the saved file get the copy the arrows led to, be it
+    // the first or the newest.
+    void commandsTakeTheCopySteppedTo()
+    {
+        const QRgb blue = qRgb(30, 30, 200);
+        showDocumentWithCopy();
+        addFromFile(picture(QStringLiteral("b.jpg"), blue));
+        const std::pair<QToolButton*, QRgb> steps[] = {{card->btnPrevImage, Red}, {card->btnNextImage, blue}};
+        for (const auto& [arrow, colour] : steps) {
+            arrow->click();
+            card->btnCopy->click();
+            QVERIFY(near(middle(QGuiApplication::clipboard()->image()), colour));
+            const QString typed = folder() + (colour == blue ? QStringLiteral("newest") : QStringLiteral("first"));
+            shell->queueFile(typed);
+            card->btnSave->click();
+            const QImage saved(typed + QStringLiteral(".jpg"));
+            QVERIFY(!saved.isNull());
+            QVERIFY(near(middle(saved), colour));
+        }
+    }
+
     // A page goes to the printer chosen, fitted, as a job named after the title;
     // a cancelled choice prints nothing; a failed job says so.
     void printingAPage()
